The transient shaper's step test only feeds upward steps, and its expected gain is wrong for a downward one. The effect follows the signal's magnitude, so a downward step should get the same gain as its mirror image. Cover this, so that lost rectification is caught.

The step test computes `fast` and `slow` as `height * (1.0 - ...)`, so the modelled followers carry the sign of the step. The real followers run on |x| and their levels are never negative. The two agree while `height` is positive, as it is in the existing `shaperSteps` rows. An effect that followed the raw signal instead of its magnitude would probably still pass, because a positive step cannot tell the two apart.

Adding negative heights alone would fail against a correct effect. Take trans 1, pump 0, speed 0, height -0.5 at 15 ms. The present lines give `fast` about -0.316 and `slow` about -0.048, so t is about -0.67 and the expected gain about 0.44. With the magnitude, the levels are about 0.316 and 0.048, t is about 0.67 and the gain about 1.56, the same as for a step of +0.5. With trans 1, pump 1, speed 1 and height -0.5 at 100 ms, the expected gain is about 1.78 today, although the pump should pull the body down to about 0.22.

I take the magnitude once, before both follower formulas, and leave `shaperGain` alone, since its inputs are follower levels and it is right for those. The division `output / height` also stays signed: the effect multiplies the input by a positive gain here, so a negative output over a negative height gives that gain, and an output with the wrong sign still fails. I prefer explicit rows to running every row in both polarities, because they keep the table readable and the loop flat.

The downward rows should cover the rising attack, the slow follower catching up, the fast time base and the pump, so that t takes both signs. They mirror upward steps, so the failure message has to include the height; otherwise two failing cases could read the same. The opening comment gives the follower level as a multiple of the signed height a, which is false for a downward step, so it needs |a|. The 0.002 tolerance still fits, because the expected values equal those of the mirrored steps.

@@ -11,7 +11,7 @@
 
 /** The transient shaper's gain on a step, held to its formulas. With the time base
     T = 15^(1 - speed) ms, a step of height a from silence lifts the fast follower (time constant T)
-    and the slow one (10 T) as a (1 - c^(n + 1)), c = exp (-1 / (t fs / 1000)); after a long step
+    and the slow one (10 T) as |a| (1 - c^(n + 1)), c = exp (-1 / (t fs / 1000)); after a long step
     both fall together toward a quiet input with the shared release (50 T). The gain is
 
         1 + trans t / sqrt (1 + t^2),   t = 2.5 (fast - (1 + pump) slow). */
@@ -64,6 +64,13 @@
     { 1.0f, 1.0f, 1.0f, 0.5f, 2.0f },   // pump: the body pulled down
     { 1.0f, 1.0f, 1.0f, 0.5f, 100.0f },
     { 0.7f, 0.4f, 0.2f, 1.0f, 40.0f },
+    // Steps downward: the followers run on |x|, so the gain is that of the same step upward.
+    { 1.0f, 0.0f, 0.0f, -0.5f, 3.0f },
+    { 1.0f, 0.0f, 0.0f, -0.5f, 15.0f },
+    { 1.0f, 0.0f, 0.0f, -0.5f, 60.0f },
+    { 0.5f, 0.0f, 1.0f, -1.0f, 5.0f },
+    { 1.0f, 1.0f, 1.0f, -0.5f, 2.0f },
+    { 1.0f, 1.0f, 1.0f, -0.5f, 100.0f },
 };
 
 TEST (TransientShaperTimbre, StepTakesTheGainOfItsFastAndSlowFollowers)
@@ -75,11 +82,12 @@
         const auto output = shaper.process (test::Signal ((std::size_t) n + 1, height));
 
         const auto timeMs = std::pow (15.0, 1.0 - speed);
-        const auto fast = height * (1.0 - std::pow (shaperPole (timeMs), n + 1));
-        const auto slow = height * (1.0 - std::pow (shaperPole (10.0 * timeMs), n + 1));
+        const auto level = std::abs (height); // what the followers see of a step either way
+        const auto fast = level * (1.0 - std::pow (shaperPole (timeMs), n + 1));
+        const auto slow = level * (1.0 - std::pow (shaperPole (10.0 * timeMs), n + 1));
         const auto expected = shaperGain (trans, pump, fast, slow);
         EXPECT_NEAR (output[(std::size_t) n] / height, expected, 0.002)
-            << "trans " << trans << " pump " << pump << " speed " << speed << " at " << ms << " ms";
+            << "trans " << trans << " pump " << pump << " speed " << speed << " height " << height << " at " << ms << " ms";
     }
 }
 
